Purging old extension actions or old extension errors deletes every expired row of the tenant in a single statement. After a long gap there may be a great many of them, and SQLite's write lock is held until the last one is gone, so other writers can run into the busy timeout. Both purges should work in short stretches that let other writers in between. The returned count must still be the total deleted, and audit entries must stay. A purge that fails or is cancelled midway may keep what it has already deleted.

Both purges by age are one plain DELETE each. The one for the action log matches `tenant_id = ? AND at < ?`, and the one for the error log adds `kind = 'error'`. Neither has an upper bound on the number of rows, so the size of the statement depends only on how much has expired since the last purge.

That matters because SQLite allows one writer at a time. While such a DELETE runs, any other connection that wants to write waits in the busy handler, and `kBusyTimeout` gives it 5000 ms before it fails with SQLite's busy error. Nothing retries after that. A purge over a large backlog is housekeeping, yet it can make an unrelated foreground write fail.

The natural remedy is to delete a bounded number of rows per statement and to repeat until nothing is left. The store reaches both purges through `s_->q()`, while work that belongs to a transaction goes through `tx.q()`. So each statement of a purge probably commits by itself, and the write lock is free between two of them.

SQLite supports a LIMIT directly on DELETE only when the library is built with a special option, and I do not want to depend on that. A subquery that selects at most `?3` ids, with the outer DELETE taking `id IN (...)`, works in every build. I avoid `rowid` because it would fail if either table were declared without one.

The outer DELETE keeps `tenant_id = ?1` beside the id list, so it stays inside the tenant. For the error log I also repeat `kind = 'error'` outside. The inner query already selects error entries alone, but the audit trail must survive in any case, and the second condition costs next to nothing.

I considered ordering the inner query by `at`, so that an interrupted purge would leave the newest of the expired rows. Without a suitable index, that would make SQLite read all the expired rows again for each step merely to pick the oldest ones. Every one of these rows is due to go anyway, so the order has no lasting value and I leave it out. Which indexes serve the inner and outer queries still has to be checked against the schema.

Splitting the statement is not quite enough. A waiting connection sleeps between its attempts, up to 100 ms late in the wait, while a tight loop takes the lock again almost at once. The waiter could keep missing the tiny gaps. A short pause after each full step gives it a realistic window. `base::SleepFor` suits this, because it also returns early when the context ends.

The pause is wrong in one situation. If the queries run on a transaction, the lock stays held until that transaction ends, and sleeping would only prolong it. `DBTX::Run` hands out the connection and `Conn::Autocommit` says whether a transaction is open on it, so a small helper can ask before the pause. Inside a transaction the steps simply follow one another, and a rollback still undoes them all.

For the step size I take 500 rows, and for the pause 5 ms. Five hundred deletions should be a brief hold of the lock, although I have not measured it. For a backlog of 100,000 rows the pauses add about one second in total, which is acceptable for a purge.

Take a tenant with 1,200 actions at time 5 and one at time 10, purged with `Before` 10. The present statement deletes the 1,200 rows under one hold of the lock and returns 1200. The new loop deletes 500, 500 and 200, pauses twice outside a transaction, and also returns 1200. The row at 10 survives either way, because the comparison remains `at < ?2`.

The loop ends when a step deletes fewer rows than the limit. With exactly 500 expired rows the first step deletes 500, and a second step deletes 0 before the loop returns 500. That costs one spare statement and one pause. With 3 expired rows the first step deletes 3 and returns at once, so a small purge runs one statement with no pause, as it does today.

One difference is visible to callers. Today a failed purge outside a transaction deletes nothing, whereas now the steps already committed stay deleted when a later step fails or the context ends. The error still reaches the caller, and the partial count is lost with it. I think that is right for a purge by age: the deleted rows had expired, and the next run removes the rest. When `SleepFor` reports that the context ended, `ThrowIfDone` raises the context's own error.

Both purges take the same parameters, since `PurgeExtensionErrorLogBeforeParams` is an alias of `PurgeExtensionActionLogBeforeParams`. One function can therefore serve both, given the statement text, and the public signatures stay as they are. The comment on the error purge says that only tenant and time are bound, which is no longer true once the row limit is bound as well, so it has to be reworded.

A test should insert 501 expired rows and one at the cutoff, and expect the count 501 with the last row still present. Exactly 500 rows is worth a case too, because it reaches the empty final step. For the error log, old audit entries mixed among more than 500 old errors should all remain. Running a purge in a transaction that is then rolled back should bring every row back.

@@ -5,14 +5,33 @@
  * the column order of the SELECTs in the same way. Unkeyed calls can be gathered in one row:
  * FindExtensionActionTally gives the id of that row and AddExtensionActionCalls counts into it.
  * The methods that change or delete existing rows return how many they touched.
+ * The two purges by age delete in steps of a bounded number of rows, so that a large backlog does
+ * not keep other writers waiting until its last row is gone. Outside a transaction each step is
+ * committed by itself: a purge that fails midway leaves the earlier steps done, and the next
+ * purge takes the rest.
  */
 #include "store/sqlite/db/extension_log.hpp"
 
+#include <chrono>
+#include <cstdint>
+#include <string_view>
+
+#include "base/context.hpp"
 #include "store/sqlite/query.hpp"
 
 namespace qv::store::sqlite::db {
 
 namespace {
+
+// ---- steps of the purges
+
+// The most rows one step of a purge deletes, and so the longest it holds SQLite's write lock at
+// a stretch. A step that deletes fewer has found the last of them.
+constexpr int64_t kPurgeStepRows = 500;
+
+// The wait between two steps. A writer that meets the lock sleeps between its tries, and without
+// a wait here the next step would mostly take the lock again before that writer wakes up.
+constexpr std::chrono::milliseconds kPurgePause{5};
 
 // ---- extension_action_log
 
@@ -74,8 +93,19 @@
 WHERE tenant_id = ?1 AND extension_id = ?2 AND idem_key IS NOT NULL)";
 
 // Rows with a key go too, and with them the answer a repeated call would have received.
-constexpr std::string_view kPurgeExtensionActionLogBefore =
-    R"(DELETE FROM extension_action_log WHERE tenant_id = ? AND at < ?)";
+//
+// The inner query picks the rows of one step, at most ?3 of them. It has no ORDER BY: all rows
+// before the time have to go, and sorting them could mean reading all of them again for each step.
+// The limit stands in a subquery because SQLite takes a LIMIT on DELETE itself only when it is
+// built with an option for that.
+constexpr std::string_view kPurgeExtensionActionLogBefore = R"(DELETE FROM extension_action_log
+WHERE tenant_id = ?1
+  AND id IN (
+    SELECT id
+    FROM extension_action_log
+    WHERE tenant_id = ?1 AND at < ?2
+    LIMIT ?3
+  ))";
 
 // ---- extension_log
 
@@ -94,10 +124,19 @@
 ORDER BY at DESC, id DESC
 LIMIT ?4)";
 
-// The kind is fixed in the text, so only tenant and time are bound, and the parameters can share
-// the struct of the action log purge.
-constexpr std::string_view kPurgeExtensionErrorLogBefore =
-    R"(DELETE FROM extension_log WHERE tenant_id = ? AND kind = 'error' AND at < ?)";
+// The kind is fixed in the text, so tenant, time and the rows of a step are bound as in the action
+// log purge, and the parameters can share its struct. The inner query needs the kind, or audit
+// entries would use up places of the step and end the purge early; the outer one repeats it so
+// that no audit entry can go whatever the list holds.
+constexpr std::string_view kPurgeExtensionErrorLogBefore = R"(DELETE FROM extension_log
+WHERE tenant_id = ?1
+  AND kind = 'error'
+  AND id IN (
+    SELECT id
+    FROM extension_log
+    WHERE tenant_id = ?1 AND kind = 'error' AND at < ?2
+    LIMIT ?3
+  ))";
 
 // The inner query picks the entries to keep and needs its own kind filter, or audit entries would
 // use up places. With errors at 30, 40 and 50, an audit entry at 35 and ?3 = 3, the error at 30
@@ -131,6 +170,33 @@
     return l;
 }
 
+// Whether statements on `db` run inside an open transaction. A pool lends a connection without
+// one; a transaction always hands out its own.
+bool inTransaction(DBTX& db, const Context& ctx) {
+    bool open = false;
+    db.Run(ctx, [&](Conn& conn) { open = !conn.Autocommit(); });
+    return open;
+}
+
+// Runs one of the two purge statements until a step finds fewer rows than it may delete, and
+// returns the rows of all steps together. With 1200 rows to delete the steps take 500, 500 and
+// 200; with exactly 500 a second step finds none and ends it.
+int64_t purgeInSteps(DBTX& db, const Context& ctx, std::string_view sql,
+                     const PurgeExtensionActionLogBeforeParams& arg) {
+    const Args args{arg.TenantID, arg.Before, kPurgeStepRows};
+    int64_t total = 0;
+    for (;;) {
+        const int64_t deleted = execRows(db, ctx, sql, args);
+        total += deleted;
+        if (deleted < kPurgeStepRows) return total;
+        // Inside a transaction the lock stays held until its end, so a pause would let nobody in
+        // and only make the others wait longer.
+        if (inTransaction(db, ctx)) continue;
+        // The pause is cut short when the context ends; its error then ends the purge.
+        if (!base::SleepFor(ctx, kPurgePause)) ctx.ThrowIfDone();
+    }
+}
+
 }  // namespace
 
 // ---- extension_action_log
@@ -202,7 +268,9 @@
 
 int64_t ExtensionLogQueries::PurgeExtensionActionLogBefore(
     const Context& ctx, const PurgeExtensionActionLogBeforeParams& arg) const {
-    return execRows(*db_, ctx, kPurgeExtensionActionLogBefore, {arg.TenantID, arg.Before});
+    // The count covers all steps. When a step fails its error is thrown instead, and outside a
+    // transaction the rows of the steps before it stay deleted.
+    return purgeInSteps(*db_, ctx, kPurgeExtensionActionLogBefore, arg);
 }
 
 // ---- extension_log
@@ -221,7 +289,8 @@
 
 int64_t ExtensionLogQueries::PurgeExtensionErrorLogBefore(
     const Context& ctx, const PurgeExtensionErrorLogBeforeParams& arg) const {
-    return execRows(*db_, ctx, kPurgeExtensionErrorLogBefore, {arg.TenantID, arg.Before});
+    // In steps like the purge of the action log, with the same outcome when one of them fails.
+    return purgeInSteps(*db_, ctx, kPurgeExtensionErrorLogBefore, arg);
 }
 
 int64_t ExtensionLogQueries::TrimExtensionErrorLog(const Context& ctx,
